The loop check misses loops that run through a replicator. Suppose an inner node's output is published and collected by one of the replicator's array outputs, and that array is wired, directly or by way of other nodes, back into the same inner node. Those nodes wait on their own values, yet nothing is reported. Such loops should be reported as `wireCircle` like any other, also where replicators are nested. Feeding an array back to a different inner node that the array does not depend on must not be reported for that reason. Loops found today must still be found.

The loop check turns wires into a graph of nodes and looks for nodes that are strongly connected. The constructor of `Circles` makes at most one edge for each wire: from the node that owns `wire.output` to the node that owns `wire.input`. That is right as long as the node that owns the output also computes the value. An array output of a replicator breaks this assumption, because its value comes from ports of nodes inside the replicator.

The model already expresses this relation. `HXNode::collectingPort` gives the port of a node that collects a published inner port, and null when none does. The graph never asks for it, so a wire that leaves an array output is an edge from the replicator alone. Nothing in the graph says that the inner node has to deliver first, so a loop that closes through the array has a gap in it.

Take a document numbered 0, a replicator R numbered 1, a node A inside R numbered 2, and a node B beside R numbered 3. R publishes A's output, and its array output collects it. The array is wired to B, and B is wired to a published input of R that resolves to A's input. All outputs here carry values, and I assume that this includes the array, whose definition is probably a value output. The present lines make the edges 1→3 and 3→2. In `targets_` they stand as [3, 2], and node 2 has no target, so there is no circle, although A waits for B and B waits for A.

With the collected port taken into account, the wire from the array also gives the edge 2→3. The edges are then 1→3, 2→3 and 3→2, the sums in `first_` become [0, 0, 1, 2, 3], and `targets_` becomes [3, 3, 2]. Nodes 2 and 3 now reach each other and form a circle. The shortest case is the array wired straight back to A's input. Today this gives 1→2 only, and it will give 2→2 as well, which is a node that waits for itself.

The obvious alternative is one edge from each collected node to its replicator, independent of any wire. It is shorter and copes with nesting by itself, but it mixes up the arrays of one replicator. A list may collect the heights from an inner node C, compute offsets outside, and feed them back to an inner node A whose own output is collected by a second array. Edges into the replicator would give A→R→B→A and report a loop where the first array needs nothing from A. I therefore attach the collected ports to the particular array output at which a wire starts. In this example the edges are R→B, C→B and B→A, and they close nothing.

The relation is gathered once, before the wires are walked. For every node of the report I go through its published output ports, ask the node which of its ports collects the inner port, and store the resolved inner port under that array output. Nodes that collect nothing add no entries, so I need no separate test for replicators. Asking again for every wire would repeat the same walk for each wire that leaves the same replicator.

Nested replicators need more than one look-up. The outer array may collect a port that is itself the array output of an inner replicator, and the value then comes from a node one level further in. `sourcesOf` therefore follows the collected ports to any depth and uses its result list as the work list. It remembers the ports that it has met. A sound document only leads downward here, but this code reads documents that may be damaged, and a relation that leads back to itself must not keep the check running for ever.

Some published ports cannot contribute. The inner port may be gone, it may resolve to nothing, or its node may be gone or stand outside the document. The last case matters because `numberOf` uses `at`, which throws for a node that the report does not hold, so I ask `holds` before a port is stored. Leaving such ports out is correct, since a port that is not there gives no value to wait for.

`carriesValue` stays the judge of what counts, but it is now asked of each source separately. For an ordinary output the only source is the port itself, so the wire gives the same edge as before or none. For an array, a collected output that is not a value output adds nothing, and the replicator's own edge remains under its present condition. The requirements that a wire is whole and held at both ends do not change either. Since every present edge is kept, nodes that form a circle today still do, although a circle may gain members through the additional edges.

The sentence of the finding needs no change. It names the nodes that wait for each other, which are A and B in the first example. The replicator is not among them, because it only hands the value on and no edge leads into it. Documents with such a loop get a `wireCircle` finding that they did not get before, and that is the purpose of the change.

The cost stays modest. A wire from a port that collects nothing returns a list with that one port after a single look-up. A wire from an array adds one edge for each collected value output, so the search is linear in nodes and edges rather than in nodes and wires. The class comment has to say that, and the comments about where the edges come from have to mention the collected ports.

Tests should pin down the loop through B with A and B as its members, the array wired straight back to the inner node, and a loop through two nested replicators. The heights example must give no `wireCircle`, because it is what separates this solution from edges into the replicator. A published output whose inner port is gone should pass through the check without an exception. A plain loop of two nodes with no replicator should still give one finding.

@@ -4,12 +4,16 @@
  * published port that is gone, that stands for another port, or that sits in another group. A port
  * may be joined more times than it takes, and nodes may wait on their own values around a loop.
  * The per-wire checks form one table that is handed one CheckedWire at a time; the loop check runs
- * once for the document and builds its own graph from the report's wires. Each finding stands at
- * the input end when there is one, and carries the connection as its subject.
+ * once for the document and builds its own graph from the report's wires and from what replicators
+ * collect. Each finding stands at the input end when there is one, and carries the connection as
+ * its subject.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "tarnkit/compare/CheckRules.h"
 #include "tarnkit/compare/HXAddresses.h"
@@ -153,6 +157,46 @@
       "publish the inner port, and join the published one");
 }
 
+/// What the array outputs of replicators gather: for each of them, the inner ports whose values it
+/// hands on. Found once for all wires.
+class CollectedPorts {
+ public:
+  explicit CollectedPorts(const CheckReport& report) {
+    for (const CheckedNode& checked : report.nodes()) {
+      for (const Ref<HXSymbolicPort>& published : checked.node->symbolicOutputPorts()) {
+        const HXPort* inner = published->port();
+        if (!inner) continue;
+        const HXPort* array = checked.node->collectingPort(*inner);
+        const HXPort* source = inner->resolvedPort();
+        // A port that is gone, or that stands outside the document, gives nothing to wait for.
+        if (!array || !source || !source->node() || !report.holds(*source->node())) continue;
+        collected_[array].push_back(source);
+      }
+    }
+  }
+
+  /// The ports that a wire from `output` waits for: the port itself first, then those that it
+  /// collects, at any depth, since an array may collect the array of a replicator further in.
+  std::vector<const HXPort*> sourcesOf(const HXPort& output) const {
+    std::vector<const HXPort*> sources{&output};
+    if (!collected_.contains(&output)) return sources;
+    // Each port is followed once, so that the walk ends in a damaged document, too.
+    std::unordered_set<const HXPort*> met{&output};
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+      const auto found = collected_.find(sources[i]);
+      if (found == collected_.end()) continue;
+      for (const HXPort* port : found->second) {
+        if (met.insert(port).second) sources.push_back(port);
+      }
+    }
+    return sources;
+  }
+
+ private:
+  // By the array output that collects them.
+  std::unordered_map<const HXPort*, std::vector<const HXPort*>> collected_;
+};
+
 // What flows along the wire computes something: a gesture or an interaction only says who is meant,
 // and a state is read one step later.
 bool carriesValue(const HXPort& output) {
@@ -163,22 +207,26 @@
   return definition && definition->isKindOf(HXRValueOutputPort::kClass);
 }
 
-/// The nodes that lead to each other by wires: strongly connected, after Tarjan, on a stack of its
-/// own. Linear in nodes and wires.
+/// The nodes that lead to each other by wires, also through what replicators collect: strongly
+/// connected, after Tarjan, on a stack of its own. Linear in nodes and edges.
 class Circles {
  public:
   // Builds an adjacency list: first_[n] is where node n's targets begin in targets_, and first_[n
-  // + 1] is where they end. Only whole wires held at both ends that carry a value become edges,
+  // + 1] is where they end. Only whole wires held at both ends become edges, one for each value
+  // output that they wait for: from the node of that output to the node that the wire leads to,
   // numbered by the report's node numbers. Example: with 3 nodes and edges 0→2, 0→1 and 2→0, the
   // counts are [0,2,0,1], the sums [0,2,2,3] and the targets [2,1,0].
   explicit Circles(const CheckReport& report) : first_(report.nodes().size() + 1) {
     std::vector<std::pair<std::uint32_t, std::uint32_t>> edges;
+    const CollectedPorts collected(report);
     for (const CheckedWire& wire : report.wires()) {
-      if (!wire.isWhole() || !wire.outputHolds || !wire.inputHolds || !carriesValue(*wire.output)) {
-        continue;
+      if (!wire.isWhole() || !wire.outputHolds || !wire.inputHolds) continue;
+      const std::uint32_t target = report.numberOf(*wire.input->node());
+      // The edges of collected ports start at the inner nodes, not at the replicator: one array of
+      // a replicator does not wait for what another one collects.
+      for (const HXPort* source : collected.sourcesOf(*wire.output)) {
+        if (carriesValue(*source)) edges.emplace_back(report.numberOf(*source->node()), target);
       }
-      edges.emplace_back(report.numberOf(*wire.output->node()),
-                         report.numberOf(*wire.input->node()));
     }
     for (const auto& edge : edges) ++first_[edge.first + 1];
     for (std::size_t i = 1; i < first_.size(); ++i) first_[i] += first_[i - 1];
